The item group tests confirm that rewinding the counter, or jumping it to the last index, changes its value, but not that the group then steps from there. Cover deactivation after both, including the finished event, so replayable groups cannot break silently.

At the end of DeactivateOneByOneForwardAndSteppingPastTheEnd, the test calls SetCounterToMax and SetCounterToZero and compares counterValue() with 2 and then 0. It stops there, so it proves what the setters store and says nothing about what the next effect does with that number. The setters are useful because authored callbacks can replay a group or jump to its end. If Effect_DeactivateOneByOneForward ever tracked its progress somewhere else, for example in a flag saying the group is finished, both comparisons would still pass while a replay did nothing.

The rewind check belongs right after counterValue() is found to be 0, because at that point the group has already been walked through once and finished is 1. With the items switched on again, the group is back where a fresh walk begins: BasicEffects_ItemGroupManager holds only its items, its event and an int counter. Three more calls should therefore switch the three items off and take finished from 1 to 2. Checking that finished is still 1 before each call also catches a report that comes too early, which a single comparison at the end would miss.

The jump to the end needs a group that has not been walked, so it gets its own test. MakeGroup(3, items) gives three items, and SetCounterToMax puts the counter at 2, the last valid index. I switch on items[2] first so that its deactivation is visible. One call with false should then leave items[0] active, turn items[2] off and raise the event once. If the call started from index 0 instead, items[0] would go off and finished would probably stay 0, so the checks tell the two cases apart.

I pass false throughout, so the items survive and the raw pointers in the vector stay safe to read. I leave Effect_ActivateOneByOneForward out of this: what it does to the previous item when it is not destroyed would still have to be checked before a test relies on it. No frames need stepping, since I read activeSelf() and finished straight after the calls. Nothing outside the tests has to change.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(LogContains("Group of items finished"));
 }
 
+TEST_F(BasicEffectsTest, DeactivateFromTheMaxCounterTakesOnlyTheLastItem) {
+    std::vector<SceneObject*> items;
+    auto* group = MakeGroup(3, items);
+    items[2]->SetActive(true);
+    // One call from the last index is the whole walk: item 0 is passed over and the end reported.
+    group->SetCounterToMax();
+    group->Effect_DeactivateOneByOneForward(false);
+    EXPECT_TRUE(items[0]->activeSelf());
+    EXPECT_FALSE(items[2]->activeSelf());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(BasicEffectsTest, DeactivateOneByOneForwardAndSteppingPastTheEnd) {
     std::vector<SceneObject*> items;
     auto* group = MakeGroup(3, items);
@@ -139,6 +151,16 @@
     EXPECT_EQ(group->counterValue(), 2);
     group->SetCounterToZero();
     EXPECT_EQ(group->counterValue(), 0);
+    // Back at zero, the same items can be walked again and the end is reported a second time.
+    for (SceneObject* o : items)
+        o->SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finished, 1);
+        group->Effect_DeactivateOneByOneForward(false);
+    }
+    EXPECT_EQ(finished, 2);
+    for (SceneObject* o : items)
+        EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(BasicEffectsTest, EnablingADraggableItemResetsItAndItsTargets) {
